The log file tests leave several results unchecked. Received text is only left out in a file that leaves out sent text too, so a file that keeps just the sent text has no check. Leaving out one direction is also not tried together with direction marks. The order of system events is not pinned beyond the first and last. Nothing shows that a connection which is already open can get a file of its own, or that a closed file gets no later text. Please cover these cases, so that text landing in the wrong log file fails a test. Keep the existing checks as strict as they are.

These tests are about which bytes end up in which log file, so I start with the options that select those bytes. In the first test, xs.log is opened with xs, and quiet.log is opened with xs xr sys. The checks on xs.log show that the greeting is kept and that one copy of the ping line remains. The checks on quiet.log show that both the greeting and the ping line are gone.

The weakness is that xr appears only next to xs. Suppose the program treated xr as "leave out everything". Then quiet.log would look exactly as it does now, and these checks would still pass. The opposite case, a file that keeps the sent text and drops the received text, needs a file with xr and without xs.

I therefore want a separate test with four files: sent.log with xr, sent-cn.log with xr cn, sent-sys.log with xr sys, and received-cn.log with xs cn. The server greets with "hi\r\n" and echoes the ping line. For this traffic, xs.log already has to hold "hi\r\n" at the start and one "ping #END#\r\n". The three files with xr must hold one "ping #END#\r\n" and no "hi\r\n".

A count of one does not say which copy survived, because the sent line and its echo are the same text. The marks settle that. In sent-cn.log the ping line must follow [C1>] and must not follow [C1<]. In received-cn.log the greeting must follow [C1<], and the ping line must not follow [C1>]. Because received-cn.log comes from the same run, it also proves that the greeting did arrive, so its absence from the sent files means something.

I could add the xr file to the first test instead. That would change the number of files on its connection, and the listing it checks depends on that number. A test of its own keeps the existing expectations untouched, and a failure then names the option that broke. I do not assert that a left-out direction writes no bare mark, since the present checks say nothing about a mark without text.

Both tests need the same traffic: atom A1 sends the ping line, and atom Q, which runs after A1, lists the connections and quits. I move that text into one constant, kPingThenListAndQuit, and use it in the first test as well. The script that the first test passes to the program stays byte for byte the same.

The second gap is the order of events. The loop over names uses contains, which accepts an event at any position. A sys.log in which "Atom A1 completed" came before "Assigned atom A1 to connection C1" would pass that loop. The order matters to somebody reading a log after the fact, so it deserves a check of its own.

I only pin the order that the script forces. The log files are opened one after another, then the connection opens. A1 has to be assigned before it completes, and Q is assigned after that because it is declared after A1. The connection closes later, and "Exit Vesperline" comes last. I leave "Atom A1 defined" out of the sequence, because the script does not prove its place relative to the assignment as firmly, and the existing loop still requires it to be present.

The last test already has a loop that searches each expected piece from the end of the previous match. That is exactly what the event check needs, so I turn it into a helper, inOrder, instead of writing the loop twice. It returns a testing::AssertionResult that carries the missing piece and the whole text. The last test calls it through ASSERT_TRUE, so it still stops at the first missing piece and still prints the whole output. For example, with the text "b a" and the pieces "a" and "b", the search finds "a" at position 2, finds no "b" after it, and fails, both in the old loop and in the helper.

For the event check I search the text of sys.log and end each piece with "]". The system lines have the form of a time stamp, the event and a closing bracket, so the bracket ties the piece to the end of an event. The traffic in the same file does not get in the way, because the ping line and the greeting contain none of these pieces.

Two checks on the first test's files are also thinner than their comments. The comment says that quiet.log holds nothing but the events, yet only its first event is examined. I add the opening and closing of the connection, the completion of A1, and the exit as the last event. For xs.log, which is opened without sys, I require that systemEvents returns nothing.

Next is the test with two connections. It sets c2.log for C2 and checks that nothing from C1 reaches it, but no file is set for C1. I add c1.log for C1 right after !lc, when both connections are already open. The position matters: the listing is printed before that, so C1 is still listed without [logging]. For these inputs c1.log must hold "[C1>]one #END#\r\n" and "[C1<]one #END#\r\n", and it must not contain "two", which mirrors what is required of c2.log. I do not check the confirmation message for this file, because its content is what counts here.

The remaining gap is closing. A message that a file was closed does not prove that writing to it stops. A new test opens kept.log and closed.log on one connection, closes closed.log by path, and only then sends the ping line. closed.log must exist without the ping line, while kept.log must have two copies, one sent and one echoed, and no direction marks. The listing from atom Q must show [logging] without a number of files, since one file is left.

All of the expectations come from behaviour that the present tests already rely on: the form of the marks, the echo, the closing message and the listing. None of them needs a sleep, because the end of each of these runs depends on its atoms completing and the files are read after the program has ended. The comment at the top of the tests also has to mention the order of events and that a closed file gets no more text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Log files through the built program: direction marks, system events with
-// their time stamps, leaving out sent or received text, files for connections
-// opened later, the connection listing's marks, and closing files by path.
+// their time stamps and their order, leaving out sent or received text, files
+// for connections opened later or already open, the connection listing's
+// marks, closing files by path, and no more text in a file once it is closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,24 @@
     return vltest::runVesperline(o);
 }
 
+// Sends one line on the connection, and once it is done lists the connections and quits.
+const char kPingThenListAndQuit[] =
+    "!atom A1\nping #END#\n!end-atom\n"
+    "!atom Q after A1\n!!list-connection\n!!quit\n!end-atom\n";
+
+// Succeeds when the pieces appear in the text in this order, not just somewhere in it: each piece
+// is searched from the end of the previous match. On failure the missing piece and the whole text
+// are printed.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& p : pieces) {
+        const size_t found = text.find(p, at);
+        if (found == std::string::npos) return testing::AssertionFailure() << p << "\n---\n" << text;
+        at = found + p.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Matches whole elements only, so an event must equal the expected text exactly, not just contain
 // it.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -51,9 +70,8 @@
                             "!olf sys.log sys\n"
                             "!olf xs.log xs\n"
                             "!olf quiet.log xs xr sys\n"
-                            "!open " + echo.address() + " wait 0\n"
-                            "!atom A1\nping #END#\n!end-atom\n"
-                            "!atom Q after A1\n!!list-connection\n!!quit\n!end-atom\n");
+                            "!open " + echo.address() + " wait 0\n" +
+                            kPingThenListAndQuit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("[1] CONNECTION 'C1' -> " + echo.address() + " [occupied] [logging to 4 files]\r\n"),
               std::string::npos);
@@ -82,6 +100,10 @@
     // Each event is also checked for the BAD STAMP text; finding it fails the test and names that
     // event.
     for (const std::string& e : events) EXPECT_EQ(e.find("BAD STAMP"), std::string::npos) << e;
+    // The order that the commands force; the bracket ends the event's line.
+    EXPECT_TRUE(inOrder(sys, {"Log file sys.log opened]", "Log file xs.log opened]", "Log file quiet.log opened]",
+                              "Connection C1 opened]", "Assigned atom A1 to connection C1]", "Atom A1 completed]",
+                              "Assigned atom Q to connection C1]", "Connection C1 closed]", "Exit Vesperline]"}));
 
     // xs: only what was received; xs with xr: nothing but the events.
     const std::string xs = readFile(d.file("xs.log"));
@@ -89,10 +111,49 @@
     // means only one direction of the traffic is kept.
     EXPECT_EQ(xs.rfind("hi\r\n", 0), 0u);
     EXPECT_EQ(countOf(xs, "ping #END#\r\n"), 1);
+    EXPECT_TRUE(systemEvents(xs).empty());
     const std::string quiet = readFile(d.file("quiet.log"));
     EXPECT_EQ(quiet.find("hi\r\n"), std::string::npos);
     EXPECT_EQ(quiet.find("ping"), std::string::npos);
-    EXPECT_EQ(systemEvents(quiet).front(), "Log file quiet.log opened");
+    const std::vector<std::string> quietEvents = systemEvents(quiet);
+    ASSERT_FALSE(quietEvents.empty());
+    EXPECT_EQ(quietEvents.front(), "Log file quiet.log opened");
+    EXPECT_EQ(quietEvents.back(), "Exit Vesperline");
+    for (const char* e : {"Connection C1 opened", "Atom A1 completed", "Connection C1 closed"})
+        EXPECT_TRUE(contains(quietEvents, e)) << e;
+}
+
+// Only one direction is left out of each file: alone, with direction marks, or with system events.
+// The greeting is only received, while the ping line is sent once and echoed once, so a single
+// copy of it means that one direction is kept; the marks tell which one.
+TEST(LogFiles, KeepsOneDirectionWithMarksOrEvents) {
+    LoopbackServer echo(ServerBehaviour::echoing("hi\r\n"));
+    TempDir d;
+    const RunResult r = run(d,
+                            "!olf sent.log xr\n"
+                            "!olf sent-cn.log xr cn\n"
+                            "!olf sent-sys.log xr sys\n"
+                            "!olf received-cn.log xs cn\n"
+                            "!open " + echo.address() + " wait 0\n" +
+                            kPingThenListAndQuit);
+    EXPECT_EQ(r.exitCode, 0);
+
+    for (const char* name : {"sent.log", "sent-cn.log", "sent-sys.log"}) {
+        const std::string log = readFile(d.file(name));
+        EXPECT_EQ(countOf(log, "ping #END#\r\n"), 1) << name;
+        EXPECT_EQ(log.find("hi\r\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(readFile(d.file("sent.log")).find("[C1"), std::string::npos);
+    const std::string sentCn = readFile(d.file("sent-cn.log"));
+    EXPECT_NE(sentCn.find("[C1>]ping #END#\r\n"), std::string::npos);
+    EXPECT_EQ(sentCn.find("[C1<]ping"), std::string::npos);
+    EXPECT_TRUE(contains(systemEvents(readFile(d.file("sent-sys.log"))), "Atom A1 completed"));
+
+    // The greeting did arrive in this run, so its absence above is the option's work.
+    const std::string receivedCn = readFile(d.file("received-cn.log"));
+    EXPECT_NE(receivedCn.find("[C1<]hi\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(receivedCn, "ping #END#\r\n"), 1);
+    EXPECT_EQ(receivedCn.find("[C1>]ping"), std::string::npos);
 }
 
 // The file is set for C2 before any connection exists, so it is set for 0 connections; the second
@@ -105,6 +166,7 @@
                             "!open " + echo.address() + " wait 0\n"
                             "!open " + echo.address() + " wait 0\n"
                             "!lc\n"
+                            "!olf c1.log for C1 cn\n"
                             "!atom A by C1\none #END#\n!end-atom\n"
                             "!atom B by C2\ntwo #END#\n!end-atom\n"
                             "!atom Q after A,B\n!!quit\n!end-atom\n");
@@ -117,6 +179,33 @@
     EXPECT_NE(log.find("[C2<]two #END#\r\n"), std::string::npos);
     // Nothing C1 sent or received reaches C2's file.
     EXPECT_EQ(log.find("one"), std::string::npos);
+    // c1.log is set after the listing, when C1 is already open, and gets C1's traffic alone.
+    const std::string log1 = readFile(d.file("c1.log"));
+    EXPECT_NE(log1.find("[C1>]one #END#\r\n"), std::string::npos);
+    EXPECT_NE(log1.find("[C1<]one #END#\r\n"), std::string::npos);
+    EXPECT_EQ(log1.find("two"), std::string::npos);
+}
+
+// Two files are open on one connection and one of them is closed before the line is sent: the line
+// and its echo reach only the other file, and the listing counts one file.
+TEST(LogFiles, AClosedFileGetsNoMoreText) {
+    LoopbackServer echo(ServerBehaviour::echoing());
+    TempDir d;
+    const RunResult r = run(d,
+                            "!open " + echo.address() + " wait 0\n"
+                            "!olf kept.log\n"
+                            "!olf closed.log\n"
+                            "!clf closed.log\n" +
+                            kPingThenListAndQuit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(inOrder(r.out, {"ログファイル「closed.log」を開きました\r\n",
+                                "[Log file closed.log closed for 1 connection(s)]\r\n",
+                                "[1] CONNECTION 'C1' -> " + echo.address() + " [occupied] [logging]\r\n"}));
+    EXPECT_TRUE(vltest::fileExists(d.file("closed.log")));
+    EXPECT_EQ(readFile(d.file("closed.log")).find("ping"), std::string::npos);
+    const std::string kept = readFile(d.file("kept.log"));
+    EXPECT_EQ(countOf(kept, "ping #END#\r\n"), 2);  // sent, and received back
+    EXPECT_EQ(kept.find("[C1"), std::string::npos);
 }
 
 // With no log file open, !clf reports that none is open. With several open, it asks for a path.
@@ -155,15 +244,7 @@
         "!olf no-such-folder/x.log\r\nError 17000: no-such-folder/x.log を開けません",
         "!clf\r\nError 10028: 開いているログファイルはありません\n",
     };
-    // Each expected piece is searched from the end of the previous match, so the pieces must
-    // appear in this order, not just somewhere in the output; on failure the whole output is
-    // printed.
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        const size_t found = r.out.find(e, at);
-        ASSERT_NE(found, std::string::npos) << e << "\n---\n" << r.out;
-        at = found + e.size();
-    }
+    ASSERT_TRUE(inOrder(r.out, expected));
     // a.log stays on disk after it is closed.
     EXPECT_TRUE(vltest::fileExists(d.file("a.log")));
     // An open in a missing folder fails with error 17000 and does not create the folder.
